When a target crawls, its trailer's heading follows too soon. Once the history holds COUNT records, each new one pushes out the oldest. The trailer then turns toward an orientation from much less than followOffset of travel ago. moveDis also keeps counting the distance of the records lost this way, so the lag stays too short after the target speeds up again. The history should reach back about followOffset of travel at low speed too, still within COUNT records, and moveDis should match the path that is actually recorded.

Step measures the lag by travel. moveDis grows by the distance from prePos to desired, and while it exceeds followOffset the loop takes away the oldest record and subtracts the gap between the two oldest. That works as long as moveDis equals the length of the path through the records and on to desired, because then the oldest record lies about followOffset of travel back.

The limit on the number of records breaks this equality. When posList already holds COUNT entries, Step calls DropOldest without touching moveDis. The record is gone, but its gap is still counted. There are two consequences: the history no longer reaches back far enough, and moveDis carries an excess that nothing later takes away.

Numbers make this concrete. COUNT is 90 in the class, and I take an offset of 8 and a target that moves desired by 0.05 a frame in a straight line. Ninety records span 89 gaps, which is 4.45. From then on each frame drops one record and adds one, so the span stays at 4.45 while moveDis climbs to 8. At that point the distance loop takes over and removes 0.05 a frame, and the trailer turns toward an orientation from 4.45 back instead of 8. The excess of 3.55 stays in moveDis for good. At 0.01 a frame the span is only 0.89 and the excess reaches 7.11. If the target then speeds up to 0.5 a frame, the loop still leaves room for only 0.89 of real path, so the trailer turns almost together with its target.

The smallest remedy would be to subtract the gap at the limit as well. That removes the lasting excess, but at 0.05 a frame the history would still end at 4.45, so the lag would remain wrong for as long as the target crawls. Raising COUNT only moves the speed at which this starts, since 0.01 a frame would need about 800 records. Skipping short moves would alter the recording even when there is plenty of room, and it would hold back the newest orientation.

I prefer to keep the oldest record and make room inside the history. When it is full, I look for the interior record whose two neighbouring gaps add up to the shortest distance and remove that one from both lists. This is the spot where the records are densest, so the least detail is lost. In the 0.05 example two gaps of 0.05 become one of 0.1, the span grows to 4.5 with the new record, and it goes on growing until the distance loop trims it at 8. The scan covers at most COUNT entries and runs only on frames where the history is full and desired has moved, so its cost is small.

Both ends have to stay out of the choice. The oldest record marks how far back the history reaches, and the newest position is the one prePos refers to, from which the next gap is measured. The search therefore runs from index 1 to the last but one, which needs at least three records, and a full history has far more than that.

On a bend, joining two gaps shortens the path slightly, and moveDis has to follow. For records at (0, 0, 0), (0.03, 0, 0) and (0.03, 0, 0.04), the distance through the middle one is 0.07 and the direct distance is 0.05, so moveDis falls by 0.02. Without that correction a small excess would build up again. On a straight line the correction is zero apart from rounding.

A test should advance the frame count, drive the target slowly enough to fill the history, and check that RecordCount never passes COUNT. It should then turn the target and check that the heading comes round as slowly as a history of about 8 of travel makes it, not one of 4.45. A second case should crawl first, speed up, and expect the usual lag afterwards. Drives that never fill the history take the same path through Step as today.

@@ -2,10 +2,14 @@
  * Places a trailer behind its target once a frame and lets its heading lag by way of a recorded
  * history. Init seeds the history and Step does all the work, called from LateUpdate or earlier in
  * the frame by a trailer further back; the frame stamp makes the second call do nothing.
+ * A full history is thinned where its records lie closest together, so it still reaches back
+ * about followOffset of travel when the target crawls.
  */
 #include "game/logistics/FollowProxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,27 @@
 namespace {
 float Normalise(float angle) {
     return engine::Mathf::DeltaAngle(0, angle);  // -180..180
+}
+
+// Distance from the record before `i` to the one after it, by way of record `i`.
+float WayThrough(const std::vector<engine::Vector3>& path, size_t i) {
+    return engine::Vector3::Distance(path[i - 1], path[i]) + engine::Vector3::Distance(path[i], path[i + 1]);
+}
+
+// The record with the shortest way through it, the first one on a tie. The two ends are never
+// chosen: the oldest marks how far back the history reaches, and the next gap is measured from the
+// newest. Needs at least three records.
+size_t DensestRecord(const std::vector<engine::Vector3>& path) {
+    size_t best = 1;
+    float bestWay = WayThrough(path, best);
+    for (size_t i = 2; i + 1 < path.size(); ++i) {
+        const float way = WayThrough(path, i);
+        if (way < bestWay) {
+            best = i;
+            bestWay = way;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -75,14 +100,24 @@
 
     const engine::Vector3 desired = followTargetTF->position() - followTargetTF->forward() * followOffset;
     moveDis += engine::Vector3::Distance(prePos, desired);
-    // With an offset of 8, moveDis 8.5 and a gap of 0.5 between the two oldest, one record goes
-    // and moveDis is back at 8.
+    // moveDis is the length of the path through the records and on to desired. With an offset of 8,
+    // moveDis 8.5 and a gap of 0.5 between the two oldest, one record goes and moveDis is back at 8.
     while (moveDis > followOffset && posList.size() > 2) {
         moveDis -= engine::Vector3::Distance(posList[0], posList[1]);
         DropOldest();
     }
     if (desired != prePos) {
-        if (static_cast<int>(posList.size()) >= COUNT) DropOldest();
+        if (static_cast<int>(posList.size()) >= COUNT) {
+            // Dropping the oldest here would cut the lag short: 90 records 0.05 apart reach back
+            // only 4.45. Two short gaps are joined into one instead.
+            const size_t dense = DensestRecord(posList);
+            // On a bend the joined gap is shorter than the two it replaces: 0.03 and 0.04 at a
+            // right angle become 0.05, and moveDis falls by 0.02.
+            moveDis -= WayThrough(posList, dense) -
+                       engine::Vector3::Distance(posList[dense - 1], posList[dense + 1]);
+            posList.erase(posList.begin() + static_cast<std::ptrdiff_t>(dense));
+            dirList.erase(dirList.begin() + static_cast<std::ptrdiff_t>(dense));
+        }
         dirList.push_back(followTargetTF->rotation().ToEuler());
         posList.push_back(desired);
         prePos = desired;
